The text layout tests read a text's bounds only from a laid-out run or a finished mesh, so GlyphMeshFactory::GetBounds could go wrong unnoticed. Cover measuring before a mesh exists, for blank text and for runs added one after another, including agreement with the mesh.

GlyphMeshFactory offers GetBounds so that a caller can learn where its runs lie without building a mesh. The blank-text loop adds a string, checks the returned height and goes straight to Instantiate, so the bounds it looks at belong to the mesh. If GetBounds returned a rectangle of four zeros for "   ", the loop would still pass today. With a direct check it fails, because the header promises GlyphMesh::kNoBounds, which is INT_MAX for the near corner and INT_MIN for the far one.

For visible text I want a separate test, because the interesting part is the order of calls. GetBounds has to bring the atlas up to date itself, and it has to work again after another run brings new glyphs. I therefore measure "ab" at (0, 0), add "c\nd" anchored BottomRight at (100, 200), and measure again. The second rectangle should keep the near corner of the first and end at x1 = 100 and y1 = 200. This holds because at 32 pixels "ab" stays well short of the second run in both directions.

The mesh built afterwards must report the same rectangle as the second measurement. Comparing the two is better than repeating pixel numbers, since it follows the font and pins down the property callers depend on. I could instead compare GetBounds with the mesh inside the existing two-run test, but there the check that Instantiate refreshes the atlas would lose its meaning if a measurement had already done so.

After each measurement I also expect IsAtlasDirty to be false. I don't assert that the atlas is dirty just after Add, because the header promises only that the run's glyphs are made available, not when the rebuild happens. The blank check sits before Instantiate, so the factory is measured before any mesh is made from it. No production code has to change; the expectations follow from the declared behaviour of GetBounds and Instantiate.

@@ -128,12 +128,31 @@
         // Height counts lines, not visible characters: the empty string is one line high, and
         // "\t\n\r" is two because only the line feed starts a new one.
         EXPECT_EQ(height, (blank[0] == '\t' ? 2 : 1) * metrics.lineHeight);
+        // Measuring without a mesh gives the same answer as the mesh below.
+        EXPECT_EQ(factory.GetBounds(), GlyphMesh::kNoBounds);
         std::unique_ptr<GlyphMesh> const mesh = factory.Instantiate();
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetCount(), 0u);
         EXPECT_FALSE(mesh->HasBounds());
         EXPECT_EQ(mesh->GetBounds(), GlyphMesh::kNoBounds);
     }
+}
+
+// GetBounds measures the runs added so far, before any mesh exists, and agrees with the mesh.
+TEST_F(TextLayoutTest, BoundsAreMeasuredWithoutAMesh) {
+    GlyphMeshFactory factory(*map);
+    factory.Add(String("ab"), 0, 0, TextAnchor::TopLeft, TextAlignment::Left);
+    Rectangle<int> const first = factory.GetBounds();
+    EXPECT_FALSE(map->IsAtlasDirty());
+    // The second run brings new glyphs, so measuring has to bring the atlas up to date again.
+    factory.Add(String("c\nd"), 100, 200, TextAnchor::BottomRight, TextAlignment::Left);
+    Rectangle<int> const both = factory.GetBounds();
+    EXPECT_FALSE(map->IsAtlasDirty());
+    // "ab" keeps the near corner; the second run's anchor is the far one.
+    EXPECT_EQ(both, (Rectangle<int>{first.x0, first.y0, 100, 200}));
+    std::unique_ptr<GlyphMesh> const mesh = factory.Instantiate();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetBounds(), both);
 }
 
 // Two runs: the mesh's bounds are their union; Instantiate uploads the instances.
